The preview tests leave open when the page is started again. The canvas should start over for another session or a new reload generation, but the session half is untested, as is the case where neither differs. The early-message check sends its message on a session that the canvas never gets, so it proves nothing. Please cover a session switch, unchanged inputs, removal while a restart is waiting, the delay after a page has recovered, the time after a reload, and new panel options. A needless restart makes the streamer's preview flicker, and a missed one leaves it showing the wrong widget.

The canvas has two reasons to start its page again. The page fails, and a restart follows after a delay, or its inputs change, and it restarts at once. `setInputs()` is documented to start again when the session or the reload generation differs. The reload test covers the generation by calling `session->reload()` and handing over the changed number. The other half of that rule, a different session, and its opposite, the same session with the same number, have no test.

The opposite case matters in practice. The panel is documented to follow the session's notifications by itself, so it probably calls `setInputs()` on each of them, mostly with values the canvas already has. If the canvas took such a call for a change, an ordinary state notification would reload the page. During a wait for a restart it could also reset the schedule, so I want to check both a running page and a pending recovery.

The test about messages before the view exists has a flaw of its own. It creates a session, emits `early` on it and then calls `start()`. But `start()` assigns a new `FakePreviewSession` to `session`, so the canvas is built on a different object from the one that sent `early`. After that the test clears `webScript->posted` without looking at it. The message could not have reached the canvas, and if something had been posted, the test would not have noticed.

To repair this, the fixture needs a way to build the canvas on a session that the test supplies. I split the body of `start()` so that it creates the session and passes it to `startOn()`, which does the rest. Existing calls to `start()` keep their arguments and their result. Giving `start()` a third, optional session parameter would be worse, because the state and page arguments would then be ignored whenever a session is passed.

With `startOn()`, the test emits `early` on the session that the canvas then receives and expects `posted` to be empty once the start has settled. Because the log is now checked at that point, it no longer has to be cleared, and the two later checks on `posted` cover the whole run. This is a modest guarantee: it shows that nothing sent before the canvas was built is posted later. I do not emit between construction and `settle()`, since the exact moment at which the view appears there depends on how the asynchronous start is scheduled.

The growth test ends by showing that a ready report sets `recoveryAttempts()` to 0, and its comment says that the next failure would wait 1 s again. Only the counter is checked, not the delay. I let the page fail once more after the ready report and look just before and exactly at one second. After six failed rounds the last delay was 20 s, so with the present checks a canvas that reset the counter but kept the 20 s delay would pass. With the new ones it fails at the 1 s mark, because `created` has not grown by then.

The reload test stops right after the immediate restart. It knows that `isRecoveryPending()` is false, but lets no time pass. I advance 1 s, which is the delay the dropped recovery had, and expect `created` to stay at `created + 1`. Then I advance another 7 s. The new page has had 8 s by then without reporting ready, so `recoveries()` grows from one entry to two. This shows that the restarted page gets a full ready period of its own.

For the session switch I let the first page report ready, keep the first session as `former`, and hand the canvas a second session whose page is `<p>other</p>`. Both fakes begin with reload generation 0, so the session is the only difference. A canvas that compared only the number would stay with one view. The rule requires a second view, the first one disposed, and two load calls in the view log, first for `<p>page</p>` and then for `<p>other</p>`.

A restart alone would not show that the old session has lost the preview. So I emit a message on `former` and expect the count in `posted` to stay at one, the welcome from the first page. When the second page reports ready, the new session must become ready and its welcome must be the second post, while the call log of `former` must not change. Together these checks cover both directions, from session to page and from page to session.

I compare the load calls through a filter on `load:` instead of taking the last entry of the call log. Releasing a view may record calls too, and their order relative to the new load is not what this test is about. Disposal is counted separately in `webScript->disposed`.

For unchanged inputs I use a ready page first and compare `startGeneration()` as well as the number of created views. The generation would reveal a start that was begun and then abandoned before it made a view. Then the page fails, and halfway through the 1 s delay the same inputs arrive again. The recovery must still be pending with one attempt, and the second view must appear after the remaining 500 ms. If the call rescheduled the delay, there would still be one view at that moment.

The existing removal test destroys the canvas while the page is loading, so it covers a ready timer that is left behind. A canvas can equally be closed while a recovery is waiting. The new case makes the page fail, confirms that a recovery is pending and then destroys the canvas. One view must be disposed, and 30 s later there must still be only one created view. A recovery timer that outlived the canvas would otherwise fire after one second on an object that no longer exists.

One level up, `setOptions()` on the panel promises new builders while the canvas keeps running. The divider test builds a new panel for each combination, so it says nothing about changing a panel in place. I start without parts, set both builders and then go back to default options, and expect the divider to appear and disappear. The canvas pointer, its start generation and the view count must stay the same throughout. A state change of the session in between goes through the panel's own notification path.

Several of these cases need the page to report ready or to fail, so the fixture gets `reportReady()` and `reportError()`, which post the message and let pending work run. I leave out checks on the texts of load errors and on the message stream signals, because I would have to guess what the canvas makes of them. Everything here rests on the documented rule for `setInputs()`, the known delays and the fakes' logs, so the cases should pass with the program as it stands.

@@ -29,7 +29,12 @@
     WidgetPreviewCanvas &start(WidgetPreviewSessionPort::State state = WidgetPreviewSessionPort::State::loading,
                                std::optional<QString> page = QStringLiteral("<p>page</p>"))
     {
-        session = std::make_shared<FakePreviewSession>(state, page);
+        return startOn(std::make_shared<FakePreviewSession>(state, page));
+    }
+    // The same on a session that the test has made itself and may have used before.
+    WidgetPreviewCanvas &startOn(std::shared_ptr<FakePreviewSession> prepared)
+    {
+        session = std::move(prepared);
         // The canvas starts with the session's current reload generation; a test that wants a
         // reload has to hand it the changed number through setInputs().
         canvas = std::make_unique<WidgetPreviewCanvas>(theme, texts, clock, fakePreviewWebViews(webScript, &lastWebView),
@@ -44,6 +49,17 @@
     // filter() keeps each entry that contains the text, so the size of this list is the number of
     // recoveries the session was told of.
     QStringList recoveries() const { return session->calls.filter(QStringLiteral("recovering")); }
+    // What the page in the newest view reports.
+    void reportReady()
+    {
+        lastWebView->pagePosts(QStringLiteral(R"({"type":"rendererReady"})"));
+        settle();
+    }
+    void reportError()
+    {
+        lastWebView->pagePosts(QStringLiteral(R"({"type":"rendererError","message":"boom"})"));
+        settle();
+    }
 
     // Declared before the canvas, so the canvas is destroyed first and this pointer still holds
     // the session at that time.
@@ -117,10 +133,16 @@
     }
     EXPECT_EQ(canvas->recoveryAttempts(), 6);
     // This ready report carries no protocolVersion, unlike the one in the first test, and still
-    // counts: it sets the attempts back to 0, so the next failure would wait 1 s again.
-    lastWebView->pagePosts(QStringLiteral(R"({"type":"rendererReady"})"));
-    settle();
+    // counts: it sets the attempts back to 0, so the next failure waits 1 s again instead of 20.
+    reportReady();
     EXPECT_EQ(canvas->recoveryAttempts(), 0);
+    const int created = webScript->created;
+    reportError();
+    EXPECT_EQ(canvas->recoveryAttempts(), 1);
+    advance(1s - 1ms);
+    EXPECT_EQ(webScript->created, created);
+    advance(1ms);
+    EXPECT_EQ(webScript->created, created + 1) << "the delays start over";
 }
 
 TEST_F(WidgetPreviewCanvasTest, ARecoveryWhilePendingNeitherCountsNorReschedules)
@@ -161,15 +183,24 @@
     EXPECT_EQ(canvas->recoveryAttempts(), 0);
     EXPECT_FALSE(canvas->isRecoveryPending());
     EXPECT_EQ(webScript->created, created + 1);
+    // The delay of the dropped recovery passes without a second restart, and the new page has
+    // 8 s of its own to report ready.
+    advance(1s);
+    EXPECT_EQ(webScript->created, created + 1) << "the dropped recovery stays dropped";
+    EXPECT_EQ(recoveries().size(), 1);
+    advance(7s);
+    EXPECT_EQ(recoveries().size(), 2);
 }
 
 TEST_F(WidgetPreviewCanvasTest, MessagesBeforeTheViewExistsAndBehindAFailedPostAreDropped)
 {
-    session = std::make_shared<FakePreviewSession>(WidgetPreviewSessionPort::State::loading, QStringLiteral("<p/>"));
-    Q_EMIT session->message(Json{{"type", "early"}});
-    start();
-    // Empties the log, so that the checks below see only posts made from here on.
-    webScript->posted.clear();
+    // The canvas gets the very session that has sent the message, so nothing but the time of
+    // sending keeps the message from the page.
+    const auto prepared =
+        std::make_shared<FakePreviewSession>(WidgetPreviewSessionPort::State::loading, QStringLiteral("<p/>"));
+    Q_EMIT prepared->message(Json{{"type", "early"}});
+    startOn(prepared);
+    EXPECT_TRUE(webScript->posted.isEmpty()) << "an early message is not posted later";
     webScript->failPosts = true;
     session->rendererReady();
     Q_EMIT session->message(Json{{"type", "behind"}});
@@ -246,6 +277,70 @@
     EXPECT_EQ(webScript->created, 1) << "no restart after removal";
 }
 
+TEST_F(WidgetPreviewCanvasTest, RemovalDropsAWaitingRecovery)
+{
+    start();
+    reportError();
+    ASSERT_TRUE(canvas->isRecoveryPending());
+    canvas.reset();
+    settle();
+    EXPECT_EQ(webScript->disposed, 1);
+    // The restart was due after 1 s.
+    advance(30s);
+    EXPECT_EQ(webScript->created, 1) << "no restart after removal";
+}
+
+TEST_F(WidgetPreviewCanvasTest, TheSameInputsLeaveThePageAndAWaitingRecoveryAlone)
+{
+    start();
+    reportReady();
+    // The start generation also tells of a start that was given up before it made a view.
+    const int generation = canvas->startGeneration();
+    canvas->setInputs(session, session->reloadGeneration());
+    settle();
+    EXPECT_EQ(canvas->startGeneration(), generation);
+    EXPECT_EQ(webScript->created, 1);
+
+    reportError();
+    advance(500ms);
+    canvas->setInputs(session, session->reloadGeneration());
+    settle();
+    EXPECT_TRUE(canvas->isRecoveryPending());
+    EXPECT_EQ(canvas->recoveryAttempts(), 1);
+    advance(500ms);
+    EXPECT_EQ(webScript->created, 2) << "restarted on the first schedule";
+}
+
+TEST_F(WidgetPreviewCanvasTest, AnotherSessionTakesThePreviewOver)
+{
+    start();
+    reportReady();
+    ASSERT_EQ(webScript->posted.size(), 1);
+    const auto former = session;
+    // Both sessions are at reload generation 0, so only the session itself differs.
+    session = std::make_shared<FakePreviewSession>(WidgetPreviewSessionPort::State::loading,
+                                                   QStringLiteral("<p>other</p>"));
+    ASSERT_EQ(session->reloadGeneration(), former->reloadGeneration());
+    canvas->setInputs(session, session->reloadGeneration());
+    settle();
+    EXPECT_EQ(webScript->created, 2);
+    EXPECT_EQ(webScript->disposed, 1);
+    EXPECT_EQ(webScript->calls.filter(QStringLiteral("load:")),
+              (QStringList{QStringLiteral("load:<p>page</p>"), QStringLiteral("load:<p>other</p>")}));
+
+    // Neither side of the former session is connected any more: its messages do not reach the new
+    // page, and the new page's report does not reach it.
+    const QStringList formerCalls = former->calls;
+    Q_EMIT former->message(Json{{"type", "late"}});
+    settle();
+    EXPECT_EQ(webScript->posted.size(), 1);
+    reportReady();
+    EXPECT_EQ(session->state(), WidgetPreviewSessionPort::State::ready);
+    EXPECT_EQ(former->calls, formerCalls);
+    ASSERT_EQ(webScript->posted.size(), 2);
+    EXPECT_TRUE(webScript->posted[1].contains(QStringLiteral(R"("type":"welcome")")));
+}
+
 TEST_F(WidgetStudioFixture, TheCheckerboardAlternatesSixteenPixelSquares)
 {
     // Room for three squares by two. A square is white when its column and row numbers add up to
@@ -409,6 +504,32 @@
     }
 }
 
+TEST_F(WidgetPreviewPanelTest, NewOptionsChangeThePartsAndLeaveThePageRunning)
+{
+    WidgetPreviewPanel &shown = show(WidgetPreviewSessionPort::State::loading);
+    WidgetPreviewCanvas *const running = shown.canvas();
+    ASSERT_NE(running, nullptr);
+    const int generation = running->startGeneration();
+    EXPECT_FALSE(shown.hasPartsDivider());
+
+    WidgetPreviewPanel::Options options;
+    options.eventsBuilder = [](const std::shared_ptr<WidgetPreviewSessionPort> &) { return new QWidget; };
+    options.footerBuilder = options.eventsBuilder;
+    shown.setOptions(options);
+    settle();
+    EXPECT_TRUE(shown.hasPartsDivider());
+    // The panel hears of the new state by itself; the page has no part in it.
+    session->setState(WidgetPreviewSessionPort::State::ready);
+    settle();
+    shown.setOptions(WidgetPreviewPanel::Options{});
+    settle();
+    EXPECT_FALSE(shown.hasPartsDivider());
+
+    ASSERT_EQ(shown.canvas(), running);
+    EXPECT_EQ(running->startGeneration(), generation);
+    EXPECT_EQ(webScript->created, 1);
+}
+
 TEST_F(WidgetPreviewPanelTest, SampleEventButtonsSendTheirFixtureOnceReady)
 {
     WidgetPreviewPanel::Options options;
